The start-up clock correction is checked with printers that run behind the till, but a correction that ignored a printer running ahead would still pass. The rows also give a time without a date, so a printer on the wrong day is not covered. Cover a printer ahead by a minute or an hour, and one on the previous or next day, which should end up on the till's date and time.

The rows of the cash and clock table that expect a clock setting are "more cash than sales", with the printer at 10:14:59, and "clock an hour behind", with the printer at 9:15:00. The fixture fixes the till's clock at 10:15:30 on 12 December 2026, so in both rows the printer is late. The contract of correct_cash_and_clock is that it sets the clock when the hour or minute differs, in either direction. A version that only reacted to a printer time earlier than the till's would satisfy both of these rows.

The second gap is the date. Each row describes the printer's clock with a QTime alone, so a row cannot express a printer that stands on another day. That matters because a clock that has drifted across midnight has a wrong date as well as a wrong time. Correcting only the time would leave receipts and day records on the wrong day.

For the first gap, more rows in the existing table are enough, since its columns already hold everything needed. With the printer at 10:16:00 only the minute differs, and at 11:15:00 only the hour does, so each half of the comparison is exercised alone. A third row combines 10:16:00 with 15000 in sales and 12000 in cash. It expects both a movement of 3000 and one setting, which shows that booking the cash does not displace the clock setting. For a hypothetical correction that only moves a late clock forward, the present rows still pass, while the 10:16:00 row fails because it expects one setting and would get none.

For the date I prefer a separate test to another column, because a date column would be noise in rows that are about cash. The test uses two moments: 22:15 on 11 December and 0:15 on 13 December. Both differ from the till in the hour, so the documented condition for a setting holds. I deliberately leave out a printer with the right time but the wrong date, because the contract speaks only of the hour and minute. In both cases I expect the frame body 26;12;12;10;15;0$c exactly once, and then the printer's clock on 12 December at 10:15. Looking at the frame as well as the resulting clock separates what the till sends from how the simulator applies it. The seconds are sent as 0 and the simulator's clock probably runs on from there, so I compare only the hour and minute.

Each of the two moments needs a fresh printer and till, so the loop runs TearDown and SetUp first, and the calls stay balanced with those of the framework. The frames are one-way, so the test waits for error_mode to become 0 before it reads the state. This relies on the correction switching error reporting on after it sets the clock, which is probably so. The fresh printer has neither sales nor cash, so the test also expects no cash movement and no message.

@@ -331,6 +331,11 @@
         {"cash matches", 70000, 100000, 20000, 120000, QTime(10, 15, 0), {}, 0},
         {"more cash than sales", 70000, 100000, 20000, 150000, QTime(10, 14, 59), {-30000}, 1},
         {"clock an hour behind", 0, 0, 0, 0, QTime(9, 15, 0), {}, 1},
+        // A printer ahead of the till is set back just the same. The minute alone differs in the
+        // first and the third of these rows, the hour alone in the second.
+        {"clock a minute ahead", 0, 0, 0, 0, QTime(10, 16, 0), {}, 1},
+        {"clock an hour ahead", 0, 0, 0, 0, QTime(11, 15, 0), {}, 1},
+        {"less cash than sales, clock ahead", 0, 0, 15000, 12000, QTime(10, 16, 0), {3000}, 1},
     };
     for (const auto& c : cases) {
         // Restarting the simulator and resetting the till removes the records, cash and movements
@@ -373,6 +378,30 @@
         // The message log belongs to the fixture object and is not emptied by SetUp, so a message
         // from an earlier row would show here as well.
         EXPECT_TRUE(messages.texts.isEmpty()) << c.what;
+    }
+}
+
+// A printer whose clock stands on the day before or after gets the till's date with its time.
+TEST_F(PrinterOnPty, ClockOnAnotherDayTakesTheTillsDate)
+{
+    // The hour differs in both, which is what makes the till set the clock.
+    for (const QDateTime& wrong : {QDateTime(QDate(2026, 12, 11), QTime(22, 15)),
+                                   QDateTime(QDate(2026, 12, 13), QTime(0, 15))}) {
+        SCOPED_TRACE(wrong.toString(Qt::ISODate).toStdString());
+        TearDown();
+        SetUp();
+        printer.set_clock(wrong);
+        correct_cash_and_clock();
+        ASSERT_TRUE(printer.wait_for([](const sim::PrinterState& s) { return s.error_mode == 0; }));
+        const sim::PrinterState s = printer.state();
+        EXPECT_EQ(s.clock_settings, 1);
+        EXPECT_EQ(s.frames.count(escp("26;12;12;10;15;0$c")), 1);
+        const QDateTime set = printer.clock();
+        EXPECT_EQ(set.date(), QDate(2026, 12, 12));
+        // The seconds start from 0 and go on, so they are left out here.
+        EXPECT_EQ(set.time().hour() * 60 + set.time().minute(), 10 * 60 + 15);
+        EXPECT_TRUE(s.cash_movements.isEmpty());
+        EXPECT_TRUE(messages.texts.isEmpty());
     }
 }
 
